The shared walk tests only cover a reader that moves forwards while another handle changes the order. The one backward walk starts afresh at the bottom after all changes are done, so a reader that is already going backwards when entries are added or moved is not tested. Neither is a backward step from a record whose key has just been changed by the other handle. Add cases for both situations, for the CDX and the NTX driver, so that a fault in backward navigation on shared tables shows up in the tests. Keep the existing checks.

The first test places the reader on "A3", lets a second handle append "A4", move record 4 to "Z7" and record 3 to "A0", and then steps forwards. That part is a real walk under change: the reader holds a position from before the changes, and its next step has to find "A4", which did not exist when it arrived there. The backward loop that follows is weaker than it looks. It begins with goBottom(), so the reader gives up its old position and takes a fresh one from an index that no longer changes.

A fault limited to backward steps from an old position would therefore pass. Suppose skip(-1) worked from a stale view of the order, or treated a vanished entry as if it were still there. The goBottom() loop would still give "Z7", "A9", "A4", "A3", "A1", "A0", because every position in it is newly read. The case worth adding is one where skip(-1) is the first movement after the other handle's changes.

The two directions are not trivially the same operation. As table.h describes it, a step starts from the index entry by which the current record was reached, and the tag's exact positioning yields the following entry when that entry is absent. Going forwards, the following entry is already the answer. Going backwards, it is one place too far on, and the step has to go to the entry before it. Mixing up these cases is an easy mistake, and a forward test cannot reveal it.

I add two cases. The first mirrors the existing mixed scenario. The reader goes to the bottom and one step back, to "A7". The writer appends "A6" immediately before it, changes record 5 to "A2" and changes record 2 to "A0". The starting names are probably "A1", "A3", "A5", "A7", "A9" in records 1 to 5, which is what the existing expected lists imply, so record 5 comes across from behind the reader and record 2 moves to the front.

With those values, the steps back from "A7" have to give "A6", "A5", "A2", "A1", "A0". A step that followed the old order would go to "A5" first and miss "A6". It would also meet record 2 where "A3" used to be. After that, goTop() and a forward walk must give "A0", "A1", "A2", "A5", "A6", "A7". This confirms that both directions agree on the final order, and that the former "A9" appears once, as "A2", and not at the end as well.

The second case isolates the vanished entry. The reader stands on record 4, "A7", and the writer changes that same record to "A0". The next skip(-1) must give "A5", because the reader's step still goes on from "A7", the name it read. If the step searched from the record's new key instead, it would start at the front of the order and find nothing before it. If it stopped at the entry following the missing one, it would land on "A9". Neither result is "A5", so this one check separates both faults from correct behaviour.

From "A5", skip(-3) then has to pass "A3" and "A1" and arrive at "A0". So the record that moved under the reader is met again at its new place, just as the forward test meets "B0" after skip(3). I assert recno() 4 before the change, to make sure that the writer really alters the record the reader stands on. A wrong record number there would turn the case into an ordinary move and hide its purpose.

The new cases need the same append sequence and the same collecting loop as the first test. Copying them would leave four hand-written loops that differ only in direction and end condition. I prefer two small fixture helpers. append() does appendBlank, putString, commit and unlockAll in the order the first test uses now. walk() collects names from the current record on and takes the step as an argument: a positive step ends at eof(), a negative one at bof().

walk() deliberately does not position the table itself. The caller's first skip(-1) from the old position is exactly what the new case examines, so a helper that called goBottom() or goTop() would bring back the weakness. In the first test the initial skip() and goBottom() move out of the loop headers and stand before the calls. The sequence of table calls stays the same, and so do both expected lists, so nothing that test checks is loosened.

I considered moving the last entry while the reader stands on it, but the situation in the middle of the order is the closer mirror of the existing forward test and leaves a neighbour on each side to land on by mistake. Both cases are TEST_P, so the existing instantiation runs them for Driver::CDX and Driver::NTX without further work. That matters because the two formats probably walk their pages backwards with separate code. The comment at the head of the tests also needs to say that the walk may go in either direction.

@@ -1,5 +1,5 @@
-// A walk through an order on a shared table while another handle changes that order: every
-// step must follow the index as it is now, not as it was when the walk began.
+// A walk through an order, in either direction, on a shared table while another handle changes
+// that order: every step must follow the index as it is now, not as it was when the walk began.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,20 @@
         t.unlockRecord();
     }
 
+    static void append(Table& t, const char* text) {
+        t.appendBlank();
+        t.putString("NAME", text);
+        t.commit();
+        t.unlockAll();
+    }
+
+    // The names from the current record on: to the end for a positive step, else to the top.
+    static std::vector<std::string> walk(Table& t, int step) {
+        std::vector<std::string> names;
+        for (; !(step > 0 ? t.eof() : t.bof()); t.skip(step)) names.push_back(name(t));
+        return names;
+    }
+
     TableDir dir_;
 };
 
@@ -60,21 +74,36 @@
     ASSERT_EQ(name(*reader), "A3");
 
     // A new record right behind the reader, one that moves to the end, one that goes.
-    writer->appendBlank();
-    writer->putString("NAME", "A4");
-    writer->commit();
-    writer->unlockAll();
+    append(*writer, "A4");
     change(*writer, 4, "Z7");
     change(*writer, 3, "A0");
 
-    std::vector<std::string> rest;
-    for (reader->skip(); !reader->eof(); reader->skip()) rest.push_back(name(*reader));
-    EXPECT_EQ(rest, (std::vector<std::string>{"A4", "A9", "Z7"}));
+    reader->skip();
+    EXPECT_EQ(walk(*reader, 1), (std::vector<std::string>{"A4", "A9", "Z7"}));
 
     // Backwards from the end meets them in reverse.
-    std::vector<std::string> back;
-    for (reader->goBottom(); !reader->bof(); reader->skip(-1)) back.push_back(name(*reader));
-    EXPECT_EQ(back, (std::vector<std::string>{"Z7", "A9", "A4", "A3", "A1", "A0"}));
+    reader->goBottom();
+    EXPECT_EQ(walk(*reader, -1), (std::vector<std::string>{"Z7", "A9", "A4", "A3", "A1", "A0"}));
+}
+
+TEST_P(SharedWalk, BackwardStepSeesEntriesAnotherHandleAddedOrMoved) {
+    auto reader = openShared();
+    auto writer = openShared();
+    reader->goBottom();
+    reader->skip(-1);
+    ASSERT_EQ(name(*reader), "A7");
+
+    // A new record right before the reader, one from behind it, one that moves to the front.
+    append(*writer, "A6");
+    change(*writer, 5, "A2");
+    change(*writer, 2, "A0");
+
+    reader->skip(-1);
+    EXPECT_EQ(walk(*reader, -1), (std::vector<std::string>{"A6", "A5", "A2", "A1", "A0"}));
+
+    // Forwards from the top meets the same entries, each once.
+    reader->goTop();
+    EXPECT_EQ(walk(*reader, 1), (std::vector<std::string>{"A0", "A1", "A2", "A5", "A6", "A7"}));
 }
 
 TEST_P(SharedWalk, RecordChangedUnderTheReaderIsLeftAtItsNewPlace) {
@@ -91,5 +120,19 @@
     EXPECT_EQ(name(*reader), "B0");
 }
 
+TEST_P(SharedWalk, RecordChangedUnderTheReaderIsMetAgainGoingBackwards) {
+    auto reader = openShared();
+    auto writer = openShared();
+    reader->goBottom();
+    reader->skip(-1);
+    ASSERT_EQ(reader->recno(), 4u);  // A7
+    change(*writer, 4, "A0");
+    // The entry "A7" is gone: the step leads to the one before its old place, not to "A9".
+    reader->skip(-1);
+    EXPECT_EQ(name(*reader), "A5");
+    reader->skip(-3);
+    EXPECT_EQ(name(*reader), "A0");
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SharedWalk, ::testing::Values(Driver::CDX, Driver::NTX),
                          [](const auto& i) { return std::string(i.param == Driver::CDX ? "CDX" : "NTX"); });
